The stale-poll test covers a summary poll overtaken by a newer session or by a sign-out, but not by a direct switch to another player. Cover that switch too, so that a late summary can never show the previous player's session to the next one.

stalePollIsDropped runs on a single bool, signOut. With true it calls updateAuth with an empty token and an empty id, and with false it ends a second session. Both rows then check that the first request is no longer wanted and that a late answer leaves sessionAnalytics empty. A direct sign-in as another player fits neither value. It is the row where a mistake would hurt most, because somebody is signed in at that moment and would see a summary that belongs to someone else.

A bool cannot express three cases, and a second bool would allow combinations that mean nothing. I replace it with a toId column that holds who is signed in afterwards: kA for the newer session, an empty id for the sign-out, and kB for the other player. A separate test function would repeat the whole set-up and the same checks, so a row is the better place. The token follows from the id: it is empty for the sign-out and "t2" for kB.

With signOut false, the present test stays signed in as kA and ends match 2's session; with toId equal to kA it does the same. With toId equal to kB it calls updateAuth with "t2" and kB, and ends no further session. That matters, because a second session end would make the first poll stale by itself and hide a missing reaction to the sign-in. The provider's header says that a change of account stops an earlier summary poll and drops its answer, so the new row should hold with the program as it stands.

The new player also gets a new repository, so rig.repository no longer leads to the old request. The local named first still holds it, which lets the test release "stale" after the switch. The closing block indexes summaries.at(1), which exists in the kA row alone, so its condition becomes toId == kA. A provider that dropped polls on an empty id but not on a different one would fail the kB row at the stillWanted check.

@@ -290,29 +290,33 @@
         QVERIFY(!rig.provider.sessionAnalytics());
     }
 
-    // A poll outlived by a newer session or by a sign-out stops and its
-    // answer is dropped.
+    // A poll outlived by a newer session, by a sign-out or by another
+    // player's sign-in stops and its answer is dropped.
     void stalePollIsDropped_data()
     {
-        QTest::addColumn<bool>("signOut");
-        QTest::addRow("newer session") << false;
-        QTest::addRow("sign-out") << true;
+        // Who is signed in once the poll is overtaken. The same player as before means that a
+        // newer session overtakes it.
+        QTest::addColumn<QString>("toId");
+        QTest::addRow("newer session") << kA;
+        QTest::addRow("sign-out") << "";
+        // No session of the new player follows, so the sign-in alone has to stop the poll.
+        QTest::addRow("another player") << kB;
     }
     void stalePollIsDropped()
     {
-        QFETCH(bool, signOut);
+        QFETCH(QString, toId);
         SessionRig rig;
         rig.provider.updateAuth(QStringLiteral("t"), kA);
         rig.matchEnd(matchPayload(QStringLiteral("1")));
         rig.sessionEnd();
         // The request is kept in a local so that it can still be answered after a later session or
-        // a sign-out has overtaken it.
+        // a change of account has overtaken it. Another player also gets a new repository.
         auto first = rig.repository->summaries.at(0);
         // stillWanted is the question a poll asks to learn whether to go on. It must be true
         // first, or the false below would prove nothing.
         QVERIFY(first->stillWanted());
-        if (signOut) {
-            rig.provider.updateAuth(QString(), QString());
+        if (toId != kA) {
+            rig.provider.updateAuth(toId.isEmpty() ? QString() : QStringLiteral("t2"), toId);
         } else {
             rig.matchEnd(matchPayload(QStringLiteral("2")));
             rig.sessionEnd();
@@ -323,9 +327,9 @@
         // be ignored on arrival too.
         ScriptedRepository::release(*first, QStringLiteral("stale"));
         QVERIFY(!rig.provider.sessionAnalytics());
-        // Only the newer session has made a second request; after the sign-out there is none to
-        // index. Dropping the stale answer must not stop the current one from getting through.
-        if (!signOut) {
+        // Only the newer session has made a second request; after a change of account there is none
+        // to index. Dropping the stale answer must not stop the current one from getting through.
+        if (toId == kA) {
             auto second = rig.repository->summaries.at(1);
             QVERIFY(second->stillWanted());
             ScriptedRepository::release(*second, QStringLiteral("current"));
